The tree list model works out where things are in several hand-written ways. The check that a row shows a given node is repeated in the delete, expand and hide operations. The search for a node among its siblings is written twice. The row of a node is found by walking the forest and counting rows from the collapsed flags, although the model already keeps the rows in a list. Each copy can drift from the others. Please simplify these lookups so that they are easier to trust, with the same results for callers once an operation has finished.

The model has to answer three questions again and again: which node a row shows, which row a node has, and where a node stands among its siblings. Each answer is short, but the present code spells it out wherever it is needed. I want one expression of each lookup, and no change in what the operations do to the tree or the rows.

The most expensive duplicate to understand is `rowOfNode`. It builds a recursive `std::function`, walks the roots in pre-order, skips the children of collapsed nodes and counts until it meets the node. That walk derives the row list a second time from the `collapsed` flags. The rows themselves are in `rows_`, and each `ListRow` holds the node that it shows, so the answer can be read directly.

I therefore make `rowOfNode` search `rows_` for the entry whose `node` is the one asked for, and return its index. Take a root T that is expanded at row 0, with children A and B at rows 1 and 2. For B, the walk passes T and A, so `position` reaches 2 and 2 is returned. The search compares entries 0, 1 and 2, and also returns 2.

A node without a row must still give -1. If A is collapsed and has a child C, the walk never enters A's children, so it ends at `return -1`. In the new version no entry of `rows_` holds C, so the search reaches the end and returns -1. A null pointer behaves the same way, because an entry always shows a real node. A leaf is found like any other visible node.

The two versions can differ only while flags and rows are out of step. `expandNode` sets `collapsed` to 0 before it inserts the child rows. An observer that called `rowOfNode` from a row notice in that interval would get a count that includes children without rows yet, whereas the search gives the index the row really has at that moment. I doubt that the view depends on the former, but its notice handlers still have to be checked.

The alternative is to keep the walk and rewrite it without `std::function`, for example as a loop over successors. That would remove the recursion but keep the real weakness, which is a second derivation of the same order that must agree with `rows_`. Reading `rowIndex` is no alternative either, because that value is stale for a hidden node, as the comment in `collapseNode` already says.

The cost does not get worse. Both versions are linear in the number of visible rows in front of the node, and the search avoids a call through `std::function` for each node. I don't count this as a reason for the change, since a title list is probably small, but it means that the simpler form costs nothing.

The second duplicate is the test that a row shows the expected node. `deleteNode` and `expandNode` both combine `validRow(row)` with a cast and a comparison on `rows_`, and `hideSubtree` does the same for `firstChildRow`. `nodeAtRow` already exists for this question and should give null for a row that does not exist, which is worth confirming before relying on it. Comparing its result with the node then covers both the bounds and the identity.

The null test on `node` has to stay in `deleteNode` and `expandNode`. If it were dropped, a null node with an invalid row would compare equal to the null from `nodeAtRow`, and the operation would continue with a null pointer. `hideSubtree` needs no such addition, because it compares with `node->children.front().get()`, which is the address of an existing child. An invalid `firstChildRow` therefore never matches and still returns early.

`expandNode` also becomes flatter. At present it has one early exit for a wrong row, which renumbers and returns `row`, and a nested block for a collapsed node with children. When that block is skipped, `last` still equals `row`, so the function again renumbers and returns `row`. Both cases have the same outcome and can share one condition, which leaves the work of showing the children at the top level of the function.

An example confirms this. For a childless node at row 4, the present code skips the block, renumbers and returns 4, and the joined condition does the same at the start. For a collapsed node at row 2 with three children, both versions insert rows 3, 4 and 5 and return 5. I keep `resumeRedraw` before the final `renumberRows`, so the order of the steps around the observer notices does not move.

The third duplicate is the lambda that compares a `unique_ptr` with a raw node pointer, once in `deleteNode` and once in `nextNode`. A small file-local function, `findNode`, can return the position for both. In `deleteNode` the result goes straight into `erase`, which requires the node to be present. That holds because the row test has just shown that the node has a row, and a node with a row belongs to its parent's children or to the roots. `nextNode` keeps its comparison with `end()`. I keep the function in an unnamed namespace, since the class declaration has no need to know about it.

Two comments would become false and need attention. The one in `insertChild` justifies `parent->collapsed = 1` by saying that `rowOfNode` would otherwise count rows that do not exist. The flag is still necessary, but for another reason: `expandNode` does nothing for a node that is not collapsed, so the hidden children could not be shown. The comment in `collapseNode` says that the row is counted afresh, and it should say that the row is looked up in the list. The `<functional>` include also goes, as the recursive walk is what needs it here.

Tests should pin down the lookups after complete operations. For every row, `rowOfNode(nodeAtRow(row))` should equal `row` after inserting, expanding, collapsing and deleting, and a hidden node and a null pointer should give -1. `expandNode` should return its `row` argument for a childless node, for an already expanded node and for a row that shows another node. Deleting a first, a middle and a last sibling should leave the others in order, which covers the shared sibling search.

@@ -9,7 +9,19 @@
 #include "controls/tree_list_model.h"
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// The place of `node` in `siblings`, the list that owns it; end() when it is not there.
+NodeList::const_iterator findNode(const NodeList& siblings, const TreeNode* node)
+{
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [node](const std::unique_ptr<TreeNode>& n) { return n.get() == node; });
+}
+
+} // namespace
 
 void RowRecord::setSubItem(size_t index, std::string value)
 {
@@ -63,8 +75,8 @@
     node->indent = parent->indent + 1;
     TreeNode* added = node.get();
     parent->children.push_back(std::move(node));
-    // A node with hidden children must be marked collapsed, else rowOfNode would count rows that
-    // do not exist.
+    // A node with hidden children must be marked collapsed, else expandNode would take them for
+    // shown and never give them rows.
     parent->collapsed = 1;
     if (int row = rowOfNode(parent); row >= 0)
         notifyChanged(row);
@@ -84,7 +96,7 @@
 
 void TreeListModel::deleteNode(TreeNode* node, int row)
 {
-    if (!node || !validRow(row) || rows_[static_cast<size_t>(row)].node != node)
+    if (!node || nodeAtRow(row) != node)
         return;
     suspendRedraw();
     deleteRow(row);
@@ -92,7 +104,8 @@
     // hideSubtree must start. Both steps need the node alive, so it is destroyed after them.
     hideSubtree(node, row);
     auto& siblings = siblingsOf(node);
-    std::erase_if(siblings, [node](const std::unique_ptr<TreeNode>& n) { return n.get() == node; });
+    // A node with a row is always in its sibling list, so the place found is never end().
+    siblings.erase(findNode(siblings, node));
     renumberRows();
     // With five rows, deleting a childless node at row 4 leaves rows 0 to 3, so row 3 is selected;
     // deleting one at row 2 selects the new row 2.
@@ -108,20 +121,19 @@
 // is returned.
 int TreeListModel::expandNode(TreeNode* node, int row)
 {
-    if (!node || !validRow(row) || rows_[static_cast<size_t>(row)].node != node) {
+    // Either `row` does not show `node`, or there are no hidden children to show.
+    if (!node || nodeAtRow(row) != node || !node->hasChildren() || !node->collapsed) {
         renumberRows();
         return row;
     }
     int last = row;
-    if (node->hasChildren() && node->collapsed) {
-        suspendRedraw();
-        rows_[static_cast<size_t>(row)].indent = node->indent;
-        node->collapsed = 0;
-        for (auto& child : node->children)
-            insertRow(++last, child.get());
-        notifyChanged(row);
-        resumeRedraw();
-    }
+    suspendRedraw();
+    rows_[static_cast<size_t>(row)].indent = node->indent;
+    node->collapsed = 0;
+    for (auto& child : node->children)
+        insertRow(++last, child.get());
+    notifyChanged(row);
+    resumeRedraw();
     renumberRows();
     return last;
 }
@@ -132,8 +144,7 @@
         return;
     // A row that does not hold the first child would make this delete other
     // nodes' rows.
-    if (!validRow(firstChildRow) ||
-        rows_[static_cast<size_t>(firstChildRow)].node != node->children.front().get())
+    if (nodeAtRow(firstChildRow) != node->children.front().get())
         return;
     node->collapsed = 1;
     // `firstChildRow` stays the same throughout: the child's own visible descendants go first,
@@ -148,7 +159,8 @@
 {
     if (!node || !node->hasChildren())
         return;
-    // The row is counted afresh rather than read from rowIndex, which is stale for a hidden node.
+    // The row is looked up in the list rather than read from rowIndex, which is stale for a hidden
+    // node.
     int row = rowOfNode(node);
     if (row < 0)
         return;
@@ -265,8 +277,7 @@
     // finds B.
     for (TreeNode* n = current; n != top; n = n->parent) {
         const auto& siblings = n->parent->children;
-        auto at = std::find_if(siblings.begin(), siblings.end(),
-                               [n](const std::unique_ptr<TreeNode>& s) { return s.get() == n; });
+        auto at = findNode(siblings, n);
         if (at != siblings.end() && std::next(at) != siblings.end())
             return std::next(at)->get();
     }
@@ -281,25 +292,13 @@
     return false;
 }
 
-// Counts nodes in pre-order, skipping the children of collapsed ones, so the count matches the row
-// list. A hidden or null node is never met and gives -1.
+// Searches the row list itself, so the answer does not depend on rowIndex or on the collapsed
+// flags. A hidden or null node has no row and gives -1.
 int TreeListModel::rowOfNode(const TreeNode* node) const
 {
-    int position = 0;
-    std::function<bool(const TreeNode&)> walk = [&](const TreeNode& n) {
-        if (&n == node)
-            return true;
-        ++position;
-        if (!n.collapsed)
-            for (const auto& child : n.children)
-                if (walk(*child))
-                    return true;
-        return false;
-    };
-    for (const auto& root : roots_)
-        if (walk(*root))
-            return position;
-    return -1;
+    auto at = std::find_if(rows_.begin(), rows_.end(),
+                           [node](const ListRow& r) { return r.node == node; });
+    return at != rows_.end() ? static_cast<int>(at - rows_.begin()) : -1;
 }
 
 TreeNode* TreeListModel::nodeAtRow(int row) const
